The test for the warning about uncollected custom XMP fields compares that warning with what the parser reads under the classic rules, from values written as elements. The parser also has modern rules, which accept a simple property as an attribute too. If those rules collected a field the warning calls lost, or dropped a sound one, this test would still pass. Please make it hold the modern rules to the same two filled columns, for element and attribute values alike, and keep the classic check. The comment promising "all six values" should also match the packet, which carries five.

The test ties two things together: the lines that `UncollectedCustomFields` returns, and the custom columns that `XmpParser` fills from a packet carrying the same fields. The second half constructs `XmpParser(definition)` with no second argument. The constructor's `rules` parameter defaults to `Rules::Classic`, so the agreement is only shown for one of the parser's two rule sets. The opening comment of the test speaks of "the parser" without that limit, so it promises more than the assertions deliver.

The modern rules deserve their own check because they find values differently. According to the parser's header, they read each property from the first `rdf:Description` that holds it, either as an element or, for a simple property, as an attribute. The parser also keeps a custom property's local name and namespace for its attribute form. A custom value can therefore arrive by a second route, and a field with an unusable column has to be passed over on that route too. The packet in the test writes each value as an element, so the attribute route is not exercised at all.

I want three comparisons against the same expected list: classic rules with elements, modern rules with elements, and modern rules with attributes. I leave out classic rules with attributes. The header mentions attribute forms only for the modern rules, and what the classic rules make of such a packet is a question about the parser, not about whether the warning is truthful.

Parsing and collecting the filled columns now has to happen three times, so it belongs in a small helper, `FilledColumns`, which takes the definition, the rules and the packet. One consequence is that the helper returns a vector, and `ASSERT_FALSE` cannot be used in a function that returns a value. `EXPECT_FALSE` takes its place there. A parse error still fails the test, and I stream the packet into the message so that it is clear which of the two forms was rejected. Each call starts with a fresh `MetadataRecord`, so a value left by one reading cannot satisfy the next comparison.

For the packets, I prefer to build both forms in the existing loop over the five names, so that elements and attributes cannot drift apart in names or values. The start of the packet, up to the closing quote of the `studio` namespace declaration, is common to both forms, and so are the closing tags. Two complete literals would repeat the namespace declarations for no benefit. With a shared `header` and `footer`, the only difference between the packets is whether the values stand before or after the `>` that ends the Description's start tag.

Take `Shoot` and `Budget` as examples. Today the loop gives `<studio:Shoot>Shoot-value</studio:Shoot>` and the same shape for `Budget`, and the classic reading must produce `1=Shoot-value` and `100=Desk-value` with nothing from `Budget`. With the new lines, the loop also gives ` studio:Shoot="Shoot-value"` and ` studio:Budget="Budget-value"`. The modern reading of that packet must produce the same two entries. If the attribute route stored `Budget-value` in some column, the list would gain a third entry and the comparison would fail, whereas the present test would not notice.

The comment above the loop also needs correcting. It speaks of a packet with all six values, but the loop lists five names. The missing one is `1stAssistant`, which the warning reports because of its name. A local name that starts with a digit cannot name an element or an attribute in namespaced XML, so adding it to the packet would test malformed input and not the choice of columns. I would rather state that reason in the comment, and qualify the opening comment of the file in the same way.

What the test should pin down is the complete list of filled columns, not just the presence of the sound ones. Comparing whole vectors catches an extra column as well as a missing one. The expected list is written once as `sound` and used in all three comparisons, because the point is that the rule set and the form of the value make no difference to which fields are collected. The warning checks, including the count of four lines, remain as they are.

@@ -1,5 +1,6 @@
 // The custom fields named in the warning are exactly those the parser passes over: a packet
-// holding every field fills the columns of the others and leaves the named ones out.
+// holding every field that XML can name fills the columns of the others and leaves the named ones
+// out, under the classic rules and, with its values as elements or as attributes, under the modern ones.
 
 #include "workflows/xmpcustom/UncollectedCustomFields.h"
 
@@ -30,6 +31,18 @@
   return definition;
 }
 
+// The custom columns the parser fills from the packet under the given rules, each as "column=value".
+std::vector<std::string> FilledColumns(const CustomXmpDefinition& definition, XmpParser::Rules rules,
+                                       const std::string& packet) {
+  MetadataRecord record;
+  EXPECT_FALSE(XmpParser(definition, rules).Read(packet, record)) << packet;
+  std::vector<std::string> filled;
+  for (std::size_t c = 0; c < record.custom.size(); ++c) {
+    if (!record.custom[c].empty()) filled.push_back(std::to_string(c + 1) + "=" + record.custom[c]);
+  }
+  return filled;
+}
+
 TEST(UncollectedCustomFields, NameEveryNamedFieldTheParserPassesOverAndNoOther) {
   const CustomXmpDefinition definition = Studio();
   const std::vector<std::string> lines = UncollectedCustomFields(definition);
@@ -41,22 +54,26 @@
   EXPECT_NE(lines[2].find("'Budget' (schema #1, field #4): no database column"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("'1stAssistant' (schema #1, field #5): the name"), std::string::npos) << lines[3];
 
-  // The parser agrees: of a packet with all six values, only the two sound fields arrive.
-  std::string body;
+  // The parser agrees: of the five values a packet can hold ('1stAssistant' can name neither an
+  // element nor an attribute), only those of the two sound fields arrive.
+  std::string elements;
+  std::string attributes;
   for (const char* name : {"Shoot", "ClientName", "Agency", "Budget", "Desk"}) {
-    body += std::string("<studio:") + name + ">" + name + "-value</studio:" + name + ">";
+    elements += std::string("<studio:") + name + ">" + name + "-value</studio:" + name + ">";
+    attributes += std::string(" studio:") + name + "=\"" + name + "-value\"";
   }
-  const std::string packet = std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+  const std::string header = std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                                          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                                          "<rdf:Description rdf:about=\"\" xmlns:studio=\"") +
-                             kNs + "\">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
-  MetadataRecord record;
-  ASSERT_FALSE(XmpParser(definition).Read(packet, record));
-  std::vector<std::string> filled;
-  for (std::size_t c = 0; c < record.custom.size(); ++c) {
-    if (!record.custom[c].empty()) filled.push_back(std::to_string(c + 1) + "=" + record.custom[c]);
-  }
-  EXPECT_EQ(filled, (std::vector<std::string>{"1=Shoot-value", "100=Desk-value"}));
+                             kNs + "\"";
+  const std::string footer = "</rdf:Description></rdf:RDF></x:xmpmeta>";
+  const std::string asElements = header + ">" + elements + footer;
+  const std::string asAttributes = header + attributes + ">" + footer;
+  const std::vector<std::string> sound{"1=Shoot-value", "100=Desk-value"};
+  EXPECT_EQ(FilledColumns(definition, XmpParser::Rules::Classic, asElements), sound);
+  // The modern rules read a simple property from an attribute too, and pass over the same fields.
+  EXPECT_EQ(FilledColumns(definition, XmpParser::Rules::Modern, asElements), sound);
+  EXPECT_EQ(FilledColumns(definition, XmpParser::Rules::Modern, asAttributes), sound);
 }
 
 TEST(UncollectedCustomFields, AreShownInOneMessageAndASoundDefinitionShowsNone) {
